When the base stays busy or a save is refused, cardsaver can die on an uncaught DataError: in forever mode, and in count mode while recovering from a failed save. It should report "error TEXT" instead, and count mode should still print its totals, so tests can see the cause.

The header comment promises "error TEXT" for a failure that is not a conflict, but two calls can throw a DataError that no handler catches. In the forever loop, saveMemo runs without a try around it. In count mode, cancel() and refresh() run inside the catch block, and an exception thrown there is not caught by that same handler. Table::refresh() re-reads values from the base, and the data layer throws DataError when another program keeps the base busy past the timeout, so recovery can fail for the same reason as the save. Either way the exception leaves main and std::terminate ends the process, with no message of ours and possibly with buffered output lost.

One try around the whole of main would be shorter, but a failed refresh would then end the count run before its totals. I prefer to handle each call where it fails. In forever mode there is nothing to recover: the numbers must follow one another, so the first DataError, a conflict included, prints its text and returns 2. Retrying there would blur what "committed N" means. In count mode, a failed recovery prints its text, adds to errors, and lets the loop go on.

Suppose the forever run prints "committed 7" and the save of 8 throws. Today the process aborts; afterwards it prints "error" with the message and exits with 2, and "committed 8" does not appear. Suppose a count run has errors at 0 and conflicts at 3, and the refresh after the third conflict finds the base busy. Today the run aborts there; afterwards errors becomes 1 and the loop continues.

A save that fails without a conflict and is followed by a failed refresh now adds 2 to errors, so a base that stays unusable reaches the error bound sooner, which is harmless. The header's forever entry needs to mention the new ending. A test could hold a write lock past the busy timeout and check for an error line and a normal exit in both modes.

@@ -8,7 +8,8 @@
 //                                       Prints "saved ID N" per card, "conflicts N", and
 //                                       "error TEXT" for any failure that is not a conflict
 //   cardsaver BASE forever ID           saves Memo = 1, 2, 3, ... and prints "committed N"
-//                                       after each save, until killed
+//                                       after each save, until killed or until a save fails:
+//                                       then prints "error TEXT" and ends
 #include "basedata.h"
 #include "dataerror.h"
 
@@ -50,7 +51,12 @@
     if (args[2] == QLatin1String("forever")) {
         const qint64 id = args[3].toLongLong();
         for (qint64 n = 1;; ++n) {
-            saveMemo(data, id, QString::number(n));
+            try {
+                saveMemo(data, id, QString::number(n));
+            } catch (const DataError &e) {
+                std::printf("error %s\n", qPrintable(e.message()));
+                return 2;
+            }
             std::printf("committed %lld\n", n);
             std::fflush(stdout);
         }
@@ -88,8 +94,14 @@
                 ++errors;
                 std::printf("error %s\n", qPrintable(e.message()));
             }
-            data.tblCard->cancel();
-            data.tblCard->refresh();
+            // The refresh reads the base, so it can fail as the save did (a busy base).
+            try {
+                data.tblCard->cancel();
+                data.tblCard->refresh();
+            } catch (const DataError &refreshError) {
+                ++errors;
+                std::printf("error %s\n", qPrintable(refreshError.message()));
+            }
         }
     }
     for (qint64 id : ids)
